When the rows shown in a pane change, `_show` compares the old rows with the new ones. It spells out the same two computations twice: marking which rows a list holds, and counting the runs of rows missing from the other list. The copies differ only in which list plays which part, so they are easy to misread or to fix on one side only. State each computation once, with no change in behaviour.

Before it decides how to tell the views, `_show` needs one number: how many contiguous ranges leave `_shown` plus how many come with `shown`. Today it fills `stays` from `shown` and `was` from `_shown` with two identical loops. Two more loops then add to `runs`, one walking `_shown` against `stays` and the other walking `shown` against `was`. Each counting line indexes one list through another twice, looks back at `i - 1` and special-cases `i == 0`. Checking that the two lines mirror each other means comparing them name by name, and a slip would skew the count that feeds both the early return on `runs == 0` and the comparison with `RANGE_BY_RANGE`.

I put the two computations into small functions in the anonymous namespace. `marks_of` turns a list of rows into one flag per row number, and `unmarked_runs` counts the runs of a list whose rows have no mark. `_show` then reads as a sum: the runs of `_shown` not in `stays` plus the runs of `shown` not in `was`. Free functions suit this because neither needs anything from the proxy except the size of `_tie`, which is passed in, so the class declaration stays as it is. Lambdas inside `_show` would also remove the repetition, but they would lengthen a function that already has several branches. I keep `stays` and `was` as named vectors, because the code that tells the ranges one by one probably reads them again further down.

Inside `unmarked_runs` I carry an `in_run` flag instead of looking back at the previous element. A run is counted when an unmarked row follows a marked one or starts the list, which is the condition the present lines express with `i == 0 ||`. An empty list gives zero without a special case.

Take six rows, with `_shown` holding 0, 1, 2, 3, 4 and `shown` holding 0, 3, 5. The present lines mark 0, 3 and 5 in `stays`, so `_shown` has two runs that go: rows 1 to 2, and row 4. `was` marks 0 to 4, so row 5 is one run that comes, and `runs` is 3. With the new functions the first call returns 2 and the second returns 1, so the sum is again 3. If both lists are 0, 3, 5, both calls return 0 and the early return on `runs == 0` is taken as now.

The cost stays linear in the two lists and in the size of `_tie`, with the same two flag vectors allocated. A test should pin this down from outside, by changing the filter text, which goes through `_show`. For the six-row example it should expect two removals and one insertion. A second case should leave the rows shown unchanged and expect no row signals. A case with many scattered runs, large enough to exceed `RANGE_BY_RANGE`, would guard the choice of a layout change.

@@ -19,6 +19,28 @@
 // A selection of more rows than this is kept as rows across a change of the
 // layout; a smaller one the selection model keeps itself.
 constexpr int SAVED_SELECTION = 256;
+
+// For every row number below `count`: 1 when `rows` holds it, else 0.
+std::vector<char> marks_of(const std::vector<int>& rows, size_t count)
+{
+    std::vector<char> marks(count, 0);
+    for (int r : rows)
+        marks[size_t(r)] = 1;
+    return marks;
+}
+
+// How many runs of neighbours in `rows` have no mark.
+size_t unmarked_runs(const std::vector<int>& rows, const std::vector<char>& marks)
+{
+    size_t runs = 0;
+    bool in_run = false;
+    for (int r : rows) {
+        const bool unmarked = !marks[size_t(r)];
+        runs += unmarked && !in_run ? 1 : 0;
+        in_run = unmarked;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -189,17 +211,10 @@
             endRemoveRows();
         return;
     }
-    std::vector<char> stays(_tie.size(), 0);
-    for (int r : shown)
-        stays[size_t(r)] = 1;
-    std::vector<char> was(_tie.size(), 0);
-    for (int r : _shown)
-        was[size_t(r)] = 1;
-    size_t runs = 0;
-    for (size_t i = 0; i < _shown.size(); ++i)
-        runs += !stays[size_t(_shown[i])] && (i == 0 || stays[size_t(_shown[i - 1])]) ? 1 : 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        runs += !was[size_t(shown[i])] && (i == 0 || was[size_t(shown[i - 1])]) ? 1 : 0;
+    const std::vector<char> stays = marks_of(shown, _tie.size());
+    const std::vector<char> was = marks_of(_shown, _tie.size());
+    // The ranges that go, and those that come.
+    const size_t runs = unmarked_runs(_shown, stays) + unmarked_runs(shown, was);
     if (runs == 0)
         return;
     if (runs > 4 && runs * (_shown.size() + shown.size()) > RANGE_BY_RANGE) {
